A scroll bar does not reliably finish a press when the button is released. If the release arrives without a point, the bar is not told and stays pressed, so an arrow or page area can keep repeating. If the button is released away from the bar, for example after dragging the thumb sideways, the release is reported as not handled and goes on to the parents, which never saw the press. A release that ends the bar's own press should end it in both cases and count as handled. Releases that do not end such a press should be answered as they are today.

OnButtonUp currently returns `!(point && logic_.OnMouseUp(button, *point))`. The return value follows the bubbling convention of Element: false means handled, true means the caller goes on to the parent. This is the same expression that OnButtonDown uses with OnMouseDown. It suits a press, because a press belongs to the bar only if it lands there. A release also has to be judged by the press that came before it, and this expression ignores that press.

The first fault is the short circuit. When `point` is null, OnMouseUp is never called, so the logic does not learn that the button is up. Its pressed part stays set, and for an arrow or page area the auto-repeat that ScrollBarLogic runs has no reason to stop. Only some other event, such as a lost capture, would then end the press. The code explicitly tests for a null point, so it treats that as a legitimate call, and dropping the release is the wrong answer to it.

The second fault is the answer for a release off the bar. The comment in OnButtonDown says that true means the point missed, and OnMouseUp probably answers by the same rule. Dragging a thumb makes a miss ordinary, because the pointer easily drifts sideways off a narrow bar before the button comes up. The handler then returns true, and the release bubbles to parents that never received the matching press, since the bar reported that press as handled.

Two example inputs show this. Take a vertical bar that covers x from 100 to 117 on the screen, with a press on the thumb, so the pressed part is 4. A release at x = 300 makes OnMouseUp report a miss, and the present expression gives true. With the new code the pressed part is 4 before the call and 0 after it, so the handler returns false. Next, take a press on the second arrow, part 6, followed by a release with a null point. At present the result is true and part 6 stays pressed. With the new code the logic receives the release, the part becomes 0, and the result is false.

I compare GetPressedPart before and after the call to OnMouseUp. If a part was pressed before and kScrollPartNone is reported after, this release ended the press and belongs to the bar. The alternative is to treat every release during a press as the bar's own, but that would also swallow the release of a second button that goes up off the bar while the first is still held. Comparing the two states leaves the question of which button matters to the logic, and I do not have to assume a button number here.

For the null point, calling CancelPress directly looks simpler, but it takes no button. The release of an unrelated button would then stop a drag that is still going on. Passing the release through OnMouseUp keeps the button check in one place. That function needs a screen point, and `Point::SetToMousePosition(true)` supplies the position of the message being processed, which is the closest available equivalent of the missing argument.

That substitute position must not change the answer in other cases. If no point is given and nothing is pressed, the helper returns before it touches the logic, so the handler still returns true. If no point is given and another button goes up during a press, the logic is called but the press should survive, and the result remains true because the on-bar answer counts only when the caller supplied a point. For a release with a real point that ends no press, the answer is still whatever OnMouseUp says, inverted.

The rule needs several steps, so I put it in a function in the unnamed namespace that takes the logic by reference. GetPressedPart and OnMouseUp are public, so the class declaration does not have to change. OnButtonDown keeps its expression, because a press without a point has no place on the bar and should go on to the parents. Its comment needs to say that releases follow a different rule, and the comment at the top of the file should state who owns a release. I also include the headers of ScrollBarLogic and Point directly, since the file now uses both by name.

The approach relies on OnMouseUp clearing the pressed part when it accepts the release. That is very probably so, because a press would otherwise outlive an ordinary click, but it is worth confirming in ScrollBarLogic. ScrollPanel and ListBox embed the same logic and may have a similar weakness in their own handlers. That is a separate question.

A test should press the thumb, release well outside the bar, and expect false together with a pressed part of 0. A second should press an arrow, release with a null point, and expect the same. Two more should guard the unchanged side: without a press, a release off the bar and a release with a null point both still return true. A last one should release a different button off the bar during a drag and expect true with the thumb still pressed.

@@ -5,12 +5,17 @@
  * disabling and collapsing run the base class handler first and then reach the logic, which drops
  * a press in progress. Position changes come back through OnScrollPositionChanged to the virtual
  * OnPositionChanged, whether a setter or the mouse caused them.
+ * A press that began on the bar belongs to it until the button goes up: the release that ends it
+ * is handled here even when the pointer has left the bar or the caller gives no point. Any other
+ * release counts as handled only when its point is on the bar.
  */
 #include "tesk/controls/ranges/ScrollBarControlBase.h"
 
+#include "tesk/controls/ranges/ScrollBarLogic.h"
 #include "tesk/core/elements/PropertyAdapters.h"
 #include "tesk/core/elements/PropertyEntry.h"
 #include "tesk/core/runtime/FrameworkErrors.h"
+#include "tesk/core/runtime/Geometry.h"
 
 #include <cstdint>
 
@@ -30,6 +35,31 @@
 };
 constexpr PropertyTable kScrollBarPropertyTable = MakePropertyTable(kScrollBarProperties);
 
+// Passes the release of a button to the logic. True when the release is the bar's own: it ended a
+// press that began on the bar, wherever the pointer is by now, or the given point is on the bar.
+bool ReleaseButton(ScrollBarLogic& logic, int32_t button, const Point* point)
+{
+    const bool wasPressed = logic.GetPressedPart() != kScrollPartNone;
+    // Without a point and without a press the release has nothing to do with the bar.
+    if (!point && !wasPressed)
+        return false;
+
+    // A press in progress has to hear of the release even when the caller has no point for it;
+    // otherwise the part stays pressed and an arrow goes on repeating. The position of the message
+    // being processed stands in for the point.
+    Point position;
+    if (point)
+        position = *point;
+    else
+        position.SetToMousePosition(true);
+    const bool onBar = logic.OnMouseUp(button, position);
+
+    // The logic decides which button ends the press. The release of another one leaves the part
+    // pressed and is judged by the caller's point alone.
+    const bool endedPress = wasPressed && logic.GetPressedPart() == kScrollPartNone;
+    return endedPress || (point && onBar);
+}
+
 }  // namespace
 
 ScrollBarControlBase::ScrollBarControlBase(bool horizontal) : logic_(this, horizontal)
@@ -141,13 +171,16 @@
 bool ScrollBarControlBase::OnButtonDown(int32_t button, Point* point, Element*)
 {
     // The logic's answer is inverted: false means the point was on the bar, true that it missed or
-    // that no point was given.
+    // that no point was given. Only the point counts for a press; a release also depends on the
+    // press before it (OnButtonUp).
     return !(point && logic_.OnMouseDown(button, *point));
 }
 
 bool ScrollBarControlBase::OnButtonUp(int32_t button, Point* point, Element*)
 {
-    return !(point && logic_.OnMouseUp(button, *point));
+    // Inverted as in OnButtonDown. The parents never saw a press that the bar handled, so the
+    // release that ends it does not bubble to them either.
+    return !ReleaseButton(logic_, button, point);
 }
 
 bool ScrollBarControlBase::OnButtonDoubleClick(int32_t button, Point* point, Element*)
